When a player opens the spend window for a survivor's skill, the skill's row of pips keeps showing only the points the survivor already has. The chosen number appears as text, so the player has to work out where the row will end up. While the window is open, the chosen skill's pips should include the points that confirming would really spend, and they should follow the number and the skill as those change. Closing the window should put every row back to the survivor's actual points. What confirming spends must stay the same.

The spend window describes the purchase in words and leaves the pips out of it. ChangeButtonType finishes by writing the composed text to spendMoneyOnTypeT, and OpenCloseConfirmSkill shows the window, resets currentSkill to 1 and writes that number to CountSkill. Neither of these places touches the skill rows, so the picture a player reads most easily stays at the old value until the points are spent.

The number to draw cannot simply be the survivor's points plus currentSkill. DecrimentSkillPoint limits the amount to the room under the cap, and it spends nothing when that amount is zero or less, or when h->skill is smaller than it. A preview that ignored these conditions could promise a pip that confirming does not deliver. I therefore want one function, spendable, to answer how many points would go in, and both the confirmation and the preview should ask it. It returns 0 whenever the present condition refuses, so the test in DecrimentSkillPoint becomes a comparison with 0 and the outcome of confirming is unchanged.

The drawing goes into a second local function, showPlannedPips, which goes through all three rows. For each row it takes the survivor's points, and it adds the spendable amount only if the window is open and the row belongs to ButtonType. Drawing all three rows matters when the skill changes while the window is open, because the previously chosen row must drop back to its real value. Both functions use only public members of SkillPointWindow, so they can stay file-local and the class interface does not grow.

I call the preview at the end of ChangeButtonType, since that is where the description is rebuilt from currentSkill and the chosen type. The fewer and more arrows should refresh the description through the same function, which is worth checking, because the pips then follow each press without separate calls in the arrow handlers. The alternative is to call showSkillPips in each switch case, but that would leave the other rows stale and would need the limit repeated three times.

The open state comes from ConfirmSkillPoint itself through activeSelf, so there is no extra flag to keep in step. When ChangeButtonType runs with the window closed, the planned amount is 0 and the rows show plain points. In OpenCloseConfirmSkill the object is hidden before the early return, so calling the same function there redraws the real values. That covers a cancelled choice, and after a confirmed one it draws the points the survivor has by then. I do not reuse LoadCurrentSkillState for closing, because its name suggests a wider refresh, and closing only needs the rows redrawn.

Take a survivor with defence 3 and 4 unspent points, and a cap of 7. Today, opening the window for defence leaves 3 pips lit, and choosing 3 points still leaves 3. With the preview, opening lights 4 pips, because spendable(1) is 1, and choosing 3 points lights 6. Cancelling returns the row to 3. If the survivor has defence 7, a direct call that opens the window gets min(1, 0), which is 0, so the row stays at 7, which matches what confirming does.

A survivor with no unspent points behaves the same way: with defence 3 and h->skill at 0, the amount is 1 before the check, but 0 is smaller than 1, so nothing is planned. An unknown type from a call by name matches no row, so no row gets extra pips. With no survivor selected, the function returns without touching the rows. Planned pips look the same as owned ones. I accept that, because the number and the text in the window already say how much is being added.

A test should open the window for a skill with room and check that its row shows one more pip while the other two rows keep their values. It should then close the window without confirming and check that the row is back and the survivor's points have not moved. A second case should open it at the cap or with no unspent points and expect no extra pip. Confirming should leave the row at the survivor's new points after the window closes.

@@ -18,6 +18,29 @@
 
 void usable(const eng::Ref<eng::Button>& b, bool on) {
   if (b) camp::SetUsable(*b, on);
+}
+
+// How many of count points confirming would put into a skill: they go only into room left
+// under the cap, and only when the survivor has them all; 0 when nothing would be spent.
+int spendable(const Hero& h, ButtonUpSkillType t, int count) {
+  const int spend = std::min(count, SkillPointWindow::Cap(t) - SkillPointWindow::Points(h, t));
+  return spend > 0 && h.skill >= spend ? spend : 0;
+}
+
+// The three skill rows of the selected survivor; while the spend window is open, the chosen
+// skill's row also shows the points that confirming would add.
+void showPlannedPips(const SkillPointWindow& w) {
+  const Hero* h = Hero::selHero;
+  if (!h) return;
+  const bool open = w.ConfirmSkillPoint && w.ConfirmSkillPoint->activeSelf();
+  const std::array rows{&w.DefenceOns, &w.StaminaOns, &w.HuntingOns};
+  for (int k = 0; k < 3; ++k) {
+    const auto t = ButtonUpSkillType(k);
+    const int planned = open && t == w.ButtonType ? spendable(*h, t, w.currentSkill) : 0;
+    const int shown = SkillPointWindow::Points(*h, t) + planned;
+    const auto& pips = *rows[std::size_t(k)];
+    for (int i = 0; i < SkillPointWindow::kSkillPips; ++i) camp::Show(pips[std::size_t(i)].get(), i < shown);
+  }
 }
 
 }  // namespace
@@ -103,11 +126,16 @@
     default: text = camp::Loc("") + " "; break;
   }
   setLabel(spendMoneyOnTypeT, text);
+  showPlannedPips(*this);
 }
 
 void SkillPointWindow::OpenCloseConfirmSkill(bool onOff) {
   camp::Show(ConfirmSkillPoint.get(), onOff);
-  if (!onOff) return;
+  if (!onOff) {
+    // Confirmed or not, the rows go back to the points the survivor really has.
+    showPlannedPips(*this);
+    return;
+  }
   currentSkill = 1;
   setLabel(CountSkill, std::to_string(currentSkill));
   if (addSkillOnOff) addSkillOnOff = false;
@@ -176,9 +204,9 @@
   if (!h) return;
   const int t = int(ButtonType);
   if (t < 0 || t > 2) return;
-  // Points go only into room left under the cap, and only when the survivor has them all.
-  const int spend = std::min(currentSkill, Cap(ButtonType) - Points(*h, ButtonType));
-  if (spend <= 0 || h->skill < spend) {
+  // The same amount the pips show while the window is open.
+  const int spend = spendable(*h, ButtonType, currentSkill);
+  if (spend == 0) {
     CheckSkillsLevels();
     return;
   }
